The optimised/unoptimised comparison test can pass without testing anything. It only checks that both engines give the same text, and its last guard only counts comparisons. If the optimize flag had no effect, or a typo in the table's data made both engines fail alike, the test would stay green. It should fail when an engine lacks its optimize setting, when the optimised programs of a configuration show no rewriting, when the table holds invalid JSON or a row without data, and when the runs yield no results or no located errors. Failures should identify the configuration.

The test builds two engines per configuration, one with the optimize flag and one without, and expects `outcome` to give identical text for both. The unoptimised run is the expected value, so the table holds no answers. That is a good design for finding differences, but agreement is the only thing it can observe. Two engines that do exactly the same work agree perfectly.

The header comment half admits this when it says that a mistake common to both engines would go unnoticed. The most damaging mistake of that sort is not a wrong sum but a flag that does nothing. If `engine_for` or the engine build dropped `setup.optimize`, or if the compiler stopped consulting it, both programs would be the same and every `EXPECT_EQ` would hold.

The guard at the end does not help there. `compared` is incremented after each comparison, whatever was compared, and `EXPECT_GT(compared, 100u)` only shows that the loops ran. It protects against an empty table, not against an empty experiment.

Take the rule `{"+": [1, 2]}` over `null`. Under the present lines both sides give the text `3`, the strings match and `compared` goes up by one. That happens when the optimised program is a folded literal, and it happens just the same when it is still an addition evaluated at run time. The test cannot tell these two cases apart, although the first one is the whole reason for the row.

A compiled program does carry the evidence. Its `root` is a `CompiledNode`, and a subtree computed at compile time has the kind `NodeKind::Literal`, while a call of a builtin operator has `NodeKind::Builtin`. A repeated subexpression is wrapped in a `NodeKind::Shared` node. The optimize setting stands for folding, compile-time evaluation and sharing, so the two programs of a row can be compared by structure as well as by result.

I therefore count three effects per configuration in `count_rewrites`. A rule is folded when its optimised root is a literal and its plain root is not. Otherwise it is trimmed when fewer nodes remain than in the plain program, which covers removed branches and operands folded together. It counts as shared when the optimised program holds at least one Shared wrapper. For `{"+": [1, 2]}` the new lines see a literal against a builtin and raise `folded` to at least one. With a dead flag they see two builtins, all three counters stay at zero for the whole table, and the test fails.

Shared wrappers need some care in the node count. `add_to_shape` counts them separately and then continues into the node they wrap, so sharing alone makes a program neither larger nor smaller. Without that, a rule that is only shared could distort the trimmed count. The walk follows arrays, builtin arguments and a variable's default node. I expect these to be the places where the table's rules nest nodes, and a kind that it does not descend into still counts as one node on both sides.

An alternative is to mark each row with the rewrite it should undergo. I decide against that, because it ties the table to the exact reach of every pass. Some rows probably keep their form under some configurations, since truthiness and the handling of division by zero influence what can be folded. Requiring at least one rule per kind of rewrite and per configuration proves that the passes ran without fixing their details. The opposite direction is strict, however: a plain program with any Shared node fails, because sharing belongs to the optimize setting.

The flags themselves are also worth asserting directly. `EngineCore` has a public `optimize` member, so `ASSERT_TRUE(on.optimize)` and `ASSERT_FALSE(off.optimize)` separate a setup that lost the flag from a compiler that ignores it. The structural counters would catch both, but the direct checks name the cause.

The second way to agree on nothing is a typo in the table. Suppose an entry reads `{"a": 1` without its closing brace. Both engines receive the same broken text, and both probably return the same parse error, so `outcome` gives equal strings and the row passes while its rule is never evaluated. A small separate test now passes each rule and each data text to `evaltest::json`, which already expects a successful parse and prints the text otherwise. It also rejects a row whose data list is empty, because such a row contributes no comparison.

The third way is a table that drifts to one side, so that everything succeeds or everything fails. `outcome` knows whether the run succeeded and whether an error location was found, but it returns only a string. I let it return an `Outcome` with the same text as before plus the flags `ok` and `located`. The comparison still uses the text, so what counts as equal does not change.

I count successes, failures and located failures from the reference run only, because the text comparison already ties the optimised run to it. These three totals are checked over all configurations together and not for each one. The configuration that returns null for non-numbers and for division by zero may have no failure at all, and that would be legitimate. The located count matters because the location suffix is left out when `locations` is empty. If every error lost its place in both programs, the comparison of places would silently disappear.

A failure message currently names the rule and the data but not the configuration, and the new per-configuration checks would have no context at all. A `SCOPED_TRACE` with the position of the configuration, starting at 0, labels every failure inside the loop. It has no effect on passing runs.

The existing `compared` guard stays as it is, and so does every row, so no current check is weakened. What remains to confirm by running the suite is that each of the five configurations really shows all three rewrites. I expect so: adding two integers, choosing a branch on a constant comparison and repeating a whole sum do not depend on the settings that differ. The header comment should also say that agreement is no longer the only requirement, since it is the first thing that someone extending the table reads.

@@ -3,7 +3,9 @@
  * results and errors alike. For each configuration two engines are built that differ only in the
  * optimize flag; each compiles every rule of the table itself and runs it over that rule's data.
  * The unoptimised run supplies the expected value, so the table holds no answers, and a mistake
- * common to both engines would go unnoticed.
+ * common to both engines would go unnoticed. Agreement alone therefore proves little, so the test
+ * also requires that the optimised programs of each configuration were in fact rewritten, that the
+ * table's texts are valid JSON, and that the runs give results as well as located errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +14,84 @@
 
 #include "optimize/optimize_fixture.h"
 #include "rules/eval/error_locations.h"
+#include "rules/node/compiled_node.h"
 
 namespace keldra {
 namespace {
 
 using namespace optimizetest;
 
+struct Outcome {
+  std::string text;      // what the two engines must agree on
+  bool ok = false;       // a result, not an error
+  bool located = false;  // an error whose place in the rule is known
+};
+
 // What one evaluation gave: the result, or the error with the place in the
 // rule where it arose (the nodes around it may be rewritten away).
-std::string outcome(const EngineCore& engine, const CompiledProgram& p, std::string_view data, Arena& arena) {
+Outcome outcome(const EngineCore& engine, const CompiledProgram& p, std::string_view data, Arena& arena) {
   const evaltest::Run run = evaltest::run_program(engine, p, data, arena);
-  if (run.ok) return run.text;
+  Outcome out;
+  out.ok = run.ok;
+  out.text = run.text;
+  if (run.ok) return out;
   // The error type goes in front of the text, so two failures match only if their type, message
   // and place all agree.
-  std::string out = std::string(error_type_name(run.error.type())) + ": " + run.text;
+  out.text = std::string(error_type_name(run.error.type())) + ": " + run.text;
   const std::vector<ErrorLocation> locations = error_locations(run.error, p);
   // Only the last location is compared. With no location the suffix is left out, so an error that
   // lost its place in one program still differs from one that kept it in the other.
-  if (!locations.empty()) out += " at \"" + locations.back().json_pointer + "\"";
+  if (!locations.empty()) {
+    out.text += " at \"" + locations.back().json_pointer + "\"";
+    out.located = true;
+  }
   return out;
+}
+
+struct ProgramShape {
+  size_t nodes = 0;   // without the Shared wrappers
+  size_t shared = 0;  // the Shared wrappers
+};
+
+// Adds `node` and the nodes nested in it. A Shared wrapper is counted apart from the node it
+// wraps, so sharing alone leaves the number of nodes as it was.
+void add_to_shape(const CompiledNode& node, ProgramShape& shape) {
+  if (node.is(NodeKind::Shared)) {
+    ++shape.shared;
+    add_to_shape(node.shared_node().node, shape);
+    return;
+  }
+  ++shape.nodes;
+  if (node.is(NodeKind::Array)) {
+    for (const CompiledNode& item : node.items()) add_to_shape(item, shape);
+  } else if (node.is(NodeKind::Builtin)) {
+    for (const CompiledNode& arg : node.args()) add_to_shape(arg, shape);
+  } else if (node.is(NodeKind::Var) && node.default_node() != nullptr) {
+    add_to_shape(*node.default_node(), shape);
+  }
+}
+
+ProgramShape shape_of(const CompiledProgram& p) {
+  ProgramShape shape;
+  add_to_shape(p.root, shape);
+  return shape;
+}
+
+// The number of rules on which each kind of rewrite shows.
+struct Rewrites {
+  size_t folded = 0;   // the whole rule became a literal
+  size_t trimmed = 0;  // no literal, but fewer nodes than the plain program
+  size_t shared = 0;   // a repeated subexpression is shared
+};
+
+void count_rewrites(const CompiledProgram& optimised, const CompiledProgram& plain, Rewrites& rewrites) {
+  const ProgramShape shape = shape_of(optimised);
+  if (optimised.root.is(NodeKind::Literal) && !plain.root.is(NodeKind::Literal)) {
+    ++rewrites.folded;
+  } else if (shape.nodes < shape_of(plain).nodes) {
+    ++rewrites.trimmed;
+  }
+  if (shape.shared > 0) ++rewrites.shared;
 }
 
 struct Row {
@@ -117,11 +178,28 @@
   return engine_build_with_operators(std::move(setup));
 }
 
+// A text that does not parse would fail alike in both engines and pass the comparison below.
+TEST(OptimisationOnOff, TableIsWellFormed) {
+  for (const Row& row : kRows) {
+    static_cast<void>(evaltest::json(row.rule));
+    EXPECT_FALSE(row.data.empty()) << row.rule;
+    for (const char* data : row.data) static_cast<void>(evaltest::json(data));
+  }
+}
+
 TEST(OptimisationOnOff, SameResultsAndErrors) {
   size_t compared = 0;
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t located = 0;
+  size_t position = 0;  // of the configuration, for failure messages
   for (const EngineConfig& config : configurations()) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << position++);
     const EngineCore on = engine_for(config, true);
     const EngineCore off = engine_for(config, false);
+    ASSERT_TRUE(on.optimize);
+    ASSERT_FALSE(off.optimize);
+    Rewrites rewrites;
     // One arena serves every optimised run of a configuration, so anything that wrongly survives a
     // rewind shows up as a difference from the plain run.
     Arena reused;  // rewound between evaluations, as a session's
@@ -131,22 +209,35 @@
       // 1, then with a = "x".
       const CompiledProgram optimised_program = program(row.rule, on);
       const CompiledProgram plain = program(row.rule, off);
+      EXPECT_EQ(shape_of(plain).shared, 0u) << row.rule;
+      count_rewrites(optimised_program, plain, rewrites);
       for (const char* data : row.data) {
         // The reference run gets a new arena each time, which keeps it independent of earlier
         // evaluations.
         Arena fresh;
-        const std::string expected = outcome(off, plain, data, fresh);
+        const Outcome expected = outcome(off, plain, data, fresh);
         // Rewinding is fine at this point because outcome returns an owned string and nothing from
         // the previous run is still in use.
         reused.rewind();
-        EXPECT_EQ(outcome(on, optimised_program, data, reused), expected) << row.rule << " over " << data;
+        EXPECT_EQ(outcome(on, optimised_program, data, reused).text, expected.text) << row.rule << " over " << data;
         ++compared;
+        ++(expected.ok ? succeeded : failed);
+        if (expected.located) ++located;
       }
     }
+    // Without these, two engines that both ignore the flag would agree on everything.
+    EXPECT_GT(rewrites.folded, 0u) << "no rule became a literal";
+    EXPECT_GT(rewrites.trimmed, 0u) << "no rule lost a node";
+    EXPECT_GT(rewrites.shared, 0u) << "no rule shares a subexpression";
   }
   // Guards against the loops passing without comparing anything. The table has 54 data entries, so
   // five configurations make 270 comparisons, and the bound leaves room for removing rows.
   EXPECT_GT(compared, 100u);
+  // Results, errors and the places of errors must all have been among the things compared. These
+  // are totals because a lenient configuration may have no failure of its own.
+  EXPECT_GT(succeeded, 0u);
+  EXPECT_GT(failed, 0u);
+  EXPECT_GT(located, 0u);
 }
 
 }  // namespace
